There is no way to ask the UI program whether it could show dialogs on a given machine. Its display and resource checks run only on the way to serving a channel, and a failed start names just the first missing resource, so a broken installation is repaired one file at a time. Please accept `--check` in place of the channel name. It should report an unusable display and every missing resource, serve nothing, and exit with 0 when all is well or 1 otherwise. An ordinary start should name every missing resource too, and the usage text should describe the option.

The start-up in `main` already tests two things the dialogs depend on: `gtk_init_check` has to open the display, and the files under `res` beside the program have to be readable. Both tests are only reachable with a channel name, and once they pass the program goes on to serve that channel. Someone who only wants to know whether an installation is sound must therefore invent a channel name and then stop a program that started successfully.

The answer is also incomplete when something is wrong. `MissingResource` returns from its loop at the first path that `access` rejects, so later files are never looked at. A display that cannot be opened ends `main` before the resources are examined at all. If two files are absent and `DISPLAY` is unset, it takes three attempts to learn about all three problems.

I want `--check` as the first word, where the channel name normally stands. That position is free, because a channel name never starts with a dash and `CommandLineStatus` refuses any option except `--help` and `-h` there today. Accepting it after a channel name would mix serving with not serving, so `some_channel --check` stays an unknown option with status 2. In the option loop this means the one acceptable option depends on the position: `--check` for the first word and `--sync` for the later ones. A leading `--sync` is still refused, and `--check --sync` is accepted, which the usage text should show.

The check should use the same code as a real start, not a second copy of the tests, because two copies could drift apart. So `main` notes whether it was asked for a check before GTK receives the arguments, and then runs the same two tests in the same order. The difference is what a failure does. Without a display an ordinary start still returns 1 immediately after its message, while a check carries on to the resources so that one run tells everything. The check returns before `KvCommonLibInit` and before any `MainServer` is made, so it cannot disturb a copy that is already serving.

For the resources I prefer returning a list of paths to printing inside the function, because `main` already owns the message format and the exit status. The function becomes `MissingResources` and collects each unreadable path in a vector. When the program's own directory cannot be determined there is no path to test, so the list holds the existing text "the program's directory" as its single entry. An ordinary start prints the same list, one line for each entry, and then returns 1 as before. That is a visible difference when several files are missing, but each line keeps its present wording.

Take `--check` on its own. Under the present lines the first word starts with a dash, so the program prints "unknown option --check" with the usage and returns 2. Under the new lines, with a working display and every file in place, it prints nothing and returns 0. Now take an ordinary start with a working display and two unreadable files. At present one "missing resource" line appears and the status is 1; afterwards two lines appear, in the order of `kResources`, and the status is still 1.

A successful check stays silent, since the exit status already carries the answer and a script has nothing to filter out. The check covers only the display and the resource files; it does not attempt to serve a channel, so the usage text should name exactly those two things. The comments at the top of the file and above `CommandLineStatus` also need to mention the new form, because both describe a command line that always begins with a channel name.

Tests should pin down status 0 with no output for a sound installation, and status 1 with one line for each missing file when two are removed. With `DISPLAY` unset and a file removed, a check should report both problems, while an ordinary start should report only the display. It is also worth confirming that `--check` after a channel name and `--sync` as the first word still give status 2, and that `--check --help` prints the usage and returns 0.

@@ -1,6 +1,7 @@
 // KvVELTOExtUI: shows the token library's dialogs. Started with the name of its main channel;
 // serves every token-library process of the user's desktop session until it is stopped or its
-// main channel can no longer be served.
+// main channel can no longer be served. Started with "--check" in place of the name, it only
+// reports whether the display and its resources are usable, and ends.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GUIBase.h"
 #include "platform/ipc/KvCommon.h"
@@ -34,32 +36,37 @@
     }
 }
 
-// The first resource missing beside the program, or an empty text.
-std::string MissingResource() {
+// Every resource missing beside the program; empty when all of them can be read.
+std::vector<std::string> MissingResources() {
     char directory[256];
     if (GUIBase::GetModuleFileName(directory, sizeof directory) != KV_OK) {
-        return "the program's directory";
+        return {"the program's directory"};
     }
+    std::vector<std::string> missing;
     for (const char* file : kResources) {
         const std::string path = std::string(directory) + "/res/" + file;
         if (access(path.c_str(), R_OK) != 0) {
-            return path;
+            missing.push_back(path);
         }
     }
-    return std::string();
+    return missing;
 }
 
 void PrintUsage(FILE* to) {
     std::fprintf(to,
                  "usage: %s CHANNEL [--sync]\n"
+                 "       %s --check [--sync]\n"
                  "Shows the token library's dialogs on this display, serving the main channel\n"
-                 "CHANNEL. The token library starts it when a dialog is needed.\n",
-                 KV_UI_PROGRAM_NAME);
+                 "CHANNEL. The token library starts it when a dialog is needed.\n"
+                 "With --check it serves nothing: it reports an unusable display and every missing\n"
+                 "resource, and exits with 1, or with 0 when there is nothing to report.\n",
+                 KV_UI_PROGRAM_NAME, KV_UI_PROGRAM_NAME);
 }
 
-// The exit status when the command line is not one to serve: the usage asked for ("--help"
-// anywhere), no channel name, or an option other than "--sync" (a channel name never starts
-// with "-"). Words after the name that are not options are not read.
+// The exit status when the command line is neither one to serve nor a check: the usage asked
+// for ("--help" anywhere), no first word, or an option other than "--check" as the first word
+// and "--sync" after it (a channel name never starts with "-"). Words after the first that are
+// not options are not read.
 std::optional<int> CommandLineStatus(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -72,7 +79,8 @@
         return 2;
     }
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-' && (i == 1 || std::strcmp(argv[i], "--sync") != 0)) {
+        const char* const accepted = i == 1 ? "--check" : "--sync";
+        if (argv[i][0] == '-' && std::strcmp(argv[i], accepted) != 0) {
             std::fprintf(stderr, "%s: unknown option %s\n", KV_UI_PROGRAM_NAME, argv[i]);
             PrintUsage(stderr);
             return 2;
@@ -87,16 +95,25 @@
     if (const std::optional<int> status = CommandLineStatus(argc, argv)) {
         return *status;
     }
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
     XInitThreads();
     gdk_threads_init();
-    if (!gtk_init_check(&argc, &argv)) {
+    const bool displayOpen = gtk_init_check(&argc, &argv) != FALSE;
+    if (!displayOpen) {
         std::fprintf(stderr, "%s: cannot open the display (DISPLAY=%s)\n", KV_UI_PROGRAM_NAME,
                      g_getenv("DISPLAY") != nullptr ? g_getenv("DISPLAY") : "");
-        return 1;
+        if (!checkOnly) {
+            return 1;
+        }
     }
-    const std::string missing = MissingResource();
+    const std::vector<std::string> missing = MissingResources();
+    for (const std::string& resource : missing) {
+        std::fprintf(stderr, "%s: missing resource %s\n", KV_UI_PROGRAM_NAME, resource.c_str());
+    }
+    if (checkOnly) {
+        return displayOpen && missing.empty() ? 0 : 1;
+    }
     if (!missing.empty()) {
-        std::fprintf(stderr, "%s: missing resource %s\n", KV_UI_PROGRAM_NAME, missing.c_str());
         return 1;
     }
     KvCommonLibInit();
